When an import check fails, the output often does not say what went wrong. For the timed event, the all-day event, the birthday and the left-out events, a wrong number of activities is reported as two bare counts, although the import has put into words what became of each event. Wrong days appear as plain day numbers, a left-out case does not show its calendar lines, and a wrong refusal does not show the message that was expected. Make these failures explain themselves, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks concerned here are correct, but they throw away information that is already at hand when they fail. `ASSERT_EQ(plan.oneTime.size(), 1u)` prints two sizes and ends the test. The plan it looks at also carries `outcomes`, and each outcome has a title, a text and a `skipped` flag. If the import leaves an event out by mistake, the reason is in `plan.outcomes`, and the person reading the failure does not get it.

Take the timed event of 21 December 2026. If a regression made the import skip it because its end seemed to lie before its begin, the present output would say that the size is 0 and that 1 was expected. With the plan in the message, the output also says that there are 0 one-time and 0 recurring activities, and then gives the event's title, marked as left out, with a text such as "it ends before it begins". That points straight at the faulty part of the import.

Days have a similar problem. A `DayNumber` counts from 1 January 1980 as day 1, so a wrong day appears as two numbers in the region of 17000. 21 December 2026 is day 17157 and 22 December is day 17158. Someone can see that these differ by one, but nobody recognises the dates. For the birthday it is worse, because the expected last day, 22 January 2059, is day 28877, and an error of some years is just another large number.

I therefore want two small helpers beside the fixture alias, both returning a `std::string`. `DayText` turns a day number into month, day and year, and keeps the number in brackets so that it can be matched with the values that googletest prints. `PlanText` gives both counts, the day of each one-time activity, the first and last day of each rule, and every outcome. `DayNumberToDate` is declared in the dates header that is already included, so there is no new dependency.

Day 0 needs its own branch in `DayText`. It stands for no date, and in a rule's `lastDay` it means that the rule has no end, so passing it to the calendar arithmetic would give a meaningless date at best. The helper returns "no date (day 0)" instead. An empty list of outcomes is also worth saying aloud, because otherwise a plan with no outcomes looks like a message that was cut short. The titles come from the outcomes, which hold UTF-8, and not from the activity values, which hold Windows-1252 and could put invalid bytes into a log.

A derived fixture that remembers the last plan and prints it in `TearDown` would leave the individual checks alone. I decide against it for two reasons. `ImportTest` is an alias of `ExchangeTest`, and googletest insists that all tests of one suite use the same fixture class, so a new class could clash with another source file that uses the same suite name. That is only a possibility, but there is no need to take the risk. The output would also come apart from the failed check, and in a loop only the last plan would survive.

A trace held by the fixture has a different flaw. Traces form a stack, and the loop over the left-out events already opens one in every iteration. A trace opened by a call inside the iteration and kept beyond it would be popped in the wrong order. Streaming the text into the assertion avoids this, and googletest evaluates the streamed operands only on failure, so a passing `ASSERT_EQ` does not build the report at all.

In the all-day test the three days are checked in a loop, and a failure of `begin`, `duration` or `latestEnd` has the same line number for each `i`. A `SCOPED_TRACE` at the start of the body fixes that for the whole body. For the second activity it reads "activity 2 of 3, on 12/25/2026" followed by the day number 17161. A trace is built on every pass, but this means three short strings.

The loop over the left-out events traces only `c.reason`. That is the expected text and not the input, and nothing forces it to be unique: an event before the scheduler's years and one after them probably share a reason. I add the case's calendar lines to the trace, each on a line of its own, which identifies the case and also gives the reader something to reproduce it with. The counts and the `skipped` check there get the plan's report as well. The comparison with `c.reason` already prints the outcome's text, so it stays as it is.

The refusal check has two gaps. Its message calls `Refusal(c.text)` a second time, so on a failure the file is read twice and the text printed comes from a different call than the text checked. And if the file is wrongly accepted, that text is empty, so the output is two equal large numbers with nothing after them. Keeping the result in a local variable settles the first point. For the second, the message names the expected text and then either the actual refusal or "the file was read".

For the zero-byte case, whose expected message is "it is not a text file", an accepted file today yields only the trace with the case's name and the two `npos` values. Afterwards the same failure states the expected message and says that the file was read. The condition itself does not change: an empty refusal still contains no message and still fails.

No comparison, expected value or order of checks changes, so whatever passes today passes afterwards. The helpers serve failure messages and traces, and I see no need for tests of their own. What is worth checking by hand is one deliberately wrong expectation in each of the five tests, to see that the output reads well.

@@ -17,15 +17,43 @@
 
 using ImportTest = ExchangeTest;
 
+// A day as a date, for the message of a failed check: the day number alone tells a reader little.
+std::string DayText(DayNumber day) {
+    if (day == 0) return "no date (day 0)";
+    CalendarDate date = DayNumberToDate(day);
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+           std::to_string(date.year) + " (day " + std::to_string(day) + ")";
+}
+
+// What the import made of a calendar, for the message of a failed check: the activities with their
+// days, then each outcome in the import's own words, so that a missing activity shows its reason.
+std::string PlanText(const ImportPlan& plan) {
+    std::string text = "the plan has " + std::to_string(plan.oneTime.size()) + " one-time and " +
+                       std::to_string(plan.recurring.size()) + " recurring activities";
+    for (const OneTimeImport& event : plan.oneTime)
+        text += "\n  one-time on " + DayText(event.day);
+    // A rule without an end has the last day 0, which reads "no date" here.
+    for (const RecurringImport& event : plan.recurring) {
+        text += "\n  recurring, first day " + DayText(event.rule.firstDay) + ", last day " +
+                DayText(event.rule.lastDay);
+    }
+    if (plan.outcomes.empty()) text += "\n  no outcomes";
+    for (const ImportOutcome& outcome : plan.outcomes) {
+        text += "\n  outcome of \"" + outcome.title + "\"" +
+                (outcome.skipped ? " (left out): " : ": ") + outcome.text;
+    }
+    return text;
+}
+
 TEST_F(ImportTest, AnEventBecomesAFixedOneTimeActivityInLocalTime) {
     ImportPlan plan = Plan(Calendar(Event(
         {"UID:1", "DTSTART:20261221T140000Z", "DURATION:PT1H30M",
          "SUMMARY:Caf\xC3\xA9 \xE2\x98\x95 with\\nSam", "PRIORITY:2", "CATEGORIES:Work,COMPLETED",
          "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER:-PT15M", "END:VALARM", "BEGIN:VALARM",
          "ACTION:AUDIO", "TRIGGER;RELATED=END:-PT15M", "END:VALARM"})));
-    ASSERT_EQ(plan.oneTime.size(), 1u);
+    ASSERT_EQ(plan.oneTime.size(), 1u) << PlanText(plan);
     const OneTimeImport& event = plan.oneTime[0];
-    EXPECT_EQ(event.day, DateToDayNumber(12, 21, 2026));
+    EXPECT_EQ(event.day, DateToDayNumber(12, 21, 2026)) << "it is on " << DayText(event.day);
     // The title is stored with one byte per character: é becomes E9, the cup sign has no such byte
     // and becomes a question mark, and the escaped line break becomes a space.
     EXPECT_EQ(event.values.title, "Caf\xE9 ? with Sam");
@@ -44,9 +72,10 @@
     ImportPlan plan = Plan(Calendar(Event({"UID:1", "DTSTART;VALUE=DATE:20261224",
                                            "DTEND;VALUE=DATE:20261227", "SUMMARY:Holidays"})));
     // DTEND is exclusive for dates, so 24 to 27 December means the 24th, 25th and 26th.
-    ASSERT_EQ(plan.oneTime.size(), 3u);
+    ASSERT_EQ(plan.oneTime.size(), 3u) << PlanText(plan);
     for (int i = 0; i < 3; ++i) {
         const OneTimeImport& day = plan.oneTime[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("activity " + std::to_string(i + 1) + " of 3, on " + DayText(day.day));
         EXPECT_EQ(day.day, DateToDayNumber(12, 24 + i, 2026));
         // No begin, no length and no FixedTime flag: the activity may lie anywhere from minute 1
         // to minute 1440 of its day and takes up no time.
@@ -71,13 +100,15 @@
 TEST_F(ImportTest, ARecurringEventBegunBefore1980ComesInFromToday) {
     ImportPlan plan = Plan(Calendar(Event({"UID:1", "DTSTART;VALUE=DATE:19600122",
                                            "RRULE:FREQ=YEARLY;COUNT=100", "SUMMARY:Birthday"})));
-    ASSERT_EQ(plan.recurring.size(), 1u);
+    ASSERT_EQ(plan.recurring.size(), 1u) << PlanText(plan);
     const RecurringImport& birthday = plan.recurring[0];
     EXPECT_EQ(birthday.rule.kind, Annually);
-    EXPECT_EQ(birthday.rule.firstDay, DateToDayNumber(1, 22, 2027));
+    EXPECT_EQ(birthday.rule.firstDay, DateToDayNumber(1, 22, 2027))
+        << "its first day is " << DayText(birthday.rule.firstDay);
     // The hundredth occurrence counted from 1960 is 1960 + 99 = 2059. Counting from the first day
     // imported would give a later year.
-    EXPECT_EQ(birthday.rule.lastDay, DateToDayNumber(1, 22, 2059));
+    EXPECT_EQ(birthday.rule.lastDay, DateToDayNumber(1, 22, 2059))
+        << "its last day is " << DayText(birthday.rule.lastDay);
     EXPECT_EQ(birthday.values.latestEnd, At(23, 59));
     EXPECT_EQ(plan.outcomes.at(0).text, "recurring from Fri 1/22/27, all day until 1/22/59");
 }
@@ -114,17 +145,21 @@
         {{"BEGIN:VTODO", "SUMMARY:x", "END:VTODO"}, "it is a to-do, not an event"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // The reason alone need not tell the cases apart, so the trace shows the input as well.
+        std::string input;
+        for (const std::string& line : c.lines)
+            input += "\n  " + line;
+        SCOPED_TRACE(c.reason + input);
         std::vector<std::string> lines = c.lines;
         // A good event follows the one that is left out, to show that reading goes on after it.
         std::vector<std::string> kept = Event({"SUMMARY:kept", "DTSTART:20261221T090000"});
         lines.insert(lines.end(), kept.begin(), kept.end());
         ImportPlan plan = Plan(Calendar(lines));
-        ASSERT_EQ(plan.outcomes.size(), 2u);
-        EXPECT_TRUE(plan.outcomes[0].skipped);
+        ASSERT_EQ(plan.outcomes.size(), 2u) << PlanText(plan);
+        EXPECT_TRUE(plan.outcomes[0].skipped) << PlanText(plan);
         // The outcome has to begin with the reason; more text may follow it.
         EXPECT_EQ(plan.outcomes[0].text.find(c.reason), 0u) << plan.outcomes[0].text;
-        ASSERT_EQ(plan.oneTime.size(), 1u);
+        ASSERT_EQ(plan.oneTime.size(), 1u) << PlanText(plan);
         EXPECT_EQ(plan.oneTime[0].values.title, "kept");
     }
 }
@@ -191,7 +226,10 @@
         SCOPED_TRACE(c.name);
         // An accepted text gives "", in which no message can be found, so a file that is wrongly
         // read fails here too.
-        EXPECT_NE(Refusal(c.text).find(c.message), std::string::npos) << Refusal(c.text);
+        std::string refusal = Refusal(c.text);
+        EXPECT_NE(refusal.find(c.message), std::string::npos)
+            << "expected refusal: " << c.message
+            << "\n  actual refusal: " << (refusal.empty() ? "none, the file was read" : refusal);
     }
 }
 
